The text of a short silence tells the user almost nothing: one of 3.2 ms reads "Silence: 0.00 s", the same as one of 1 ms. Silences shorter than 100 ms should read in milliseconds, so their lengths can be compared. Longer silences should keep their present text.

A Silence mark carries its length in microseconds, and `eventShapes::text` divides it by `usPerS` and prints two decimals whatever the length. The finest step that this can show is 10 ms. A mark of 3,200 µs therefore reads "Silence: 0.00 s", and one of 40,000 µs reads "Silence: 0.04 s", a single useful digit. Such short silences are legitimate: the 1 s in `MeasuredRun::longestFirstGapUs` applies while no mean of the times between frames is known, so at high frame rates the limit is probably far lower later in a run.

I switch the unit to milliseconds below 100,000 µs and keep the two decimals. The 3,200 µs mark then reads "Silence: 3.20 ms" and the 40,000 µs mark "Silence: 40.00 ms". More decimals on the seconds would also carry the information, but "0.0032 s" is harder to read, and "2.50 s" would become longer for no gain. Switching at a full second would be possible too, but it would change texts such as "0.30 s" that are readable already.

The comparison uses `mark.amount` itself, an integer, so the boundary is exact: 100,000 µs still reads "Silence: 0.10 s". Just below it, 99,999 µs rounds to "Silence: 100.00 ms", which is harmless. The seconds branch keeps its source string "%1: %2 s", so any existing translation of it still applies. The millisecond pattern is a new string for translators. Until it is translated, the unit appears as "ms" beside the translated name, which is acceptable for an SI symbol.

Only the Silence branch changes, because the amounts of the other kinds are counts. A test should pin down 3,200 µs as "Silence: 3.20 ms", 100,000 µs as "Silence: 0.10 s" and 2,500,000 µs as "Silence: 2.50 s". It should also check that a MissingFrames mark with an amount of 3 still reads "Missing frames: 3", since 3 lies far below the new limit and must not get a unit.

@@ -13,8 +13,11 @@
 
 // With a shape 10 pixels high, the joining line is 3.5 pixels thick.
 constexpr double bandShare = 0.35; ///< of a shape's height: the line that joins the ends of a band
-// A Silence mark's amount is in microseconds; this turns it into seconds.
+// A Silence mark's amount is in microseconds; these turn it into milliseconds and into seconds.
+constexpr double usPerMs = 1e3;
 constexpr double usPerS = 1e6;
+// A shorter silence is told in milliseconds: with two decimals of a second, 3 ms would read 0.00 s.
+constexpr quint64 shortSilenceUs = 100000;
 
 // Exists only to give tr() the "EventTexts" translation context.
 class EventTexts
@@ -87,11 +90,14 @@
 
 QString eventShapes::text(const EventMark& mark)
 {
-    // A Silence of 2,500,000 µs reads "Silence: 2.50 s". Other kinds show the bare name for an
-    // amount of 1 and, for example, "Missing frames: 3" for 3.
+    // A Silence of 2,500,000 µs reads "Silence: 2.50 s", and one of 3,200 µs "Silence: 3.20 ms".
+    // Other kinds show the bare name for an amount of 1 and, for example, "Missing frames: 3" for 3.
     const auto amount = static_cast<double>(mark.amount);
-    if (mark.kind == EventKind::Silence)
+    if (mark.kind == EventKind::Silence) {
+        if (mark.amount < shortSilenceUs)
+            return EventTexts::tr("%1: %2 ms").arg(name(mark.kind), QString::number(amount / usPerMs, 'f', 2));
         return EventTexts::tr("%1: %2 s").arg(name(mark.kind), QString::number(amount / usPerS, 'f', 2));
+    }
     return mark.amount == 1 ? name(mark.kind)
                             : EventTexts::tr("%1: %2").arg(name(mark.kind), QString::number(mark.amount));
 }
